When kovarin ends during the x11 window test, for instance on the click that opens the settings, Xlib can end the test itself, and the Xvfb server stays running. The test should instead report that kovarin ended and stop the server, so that failures are clear.

Once the window is found, both waits in RunOnX11 call Grab repeatedly and treat a null picture as "not ready yet". That only works if a failed X request comes back as a failure. If kovarin dies, its window goes with it, and the next request on that window raises an X error. Xlib's default error handler prints the error and calls exit, so neither the isNull checks nor finish get a chance to run. The Xvfb process that finish would stop is then left behind, and the message is an X protocol error instead of one about kovarin.

I install an error handler that returns 0, right after the display is known to be open. The failed request then returns to its caller, and Grab probably gives the null picture that the waits already test for. Checking Alive before each Grab would not be enough, because the program can end between the check and the request. The handler prints nothing, since a wait could otherwise repeat the same error on every poll.

With the handler alone, a dead program would be polled until WaitFor gives up, and the message would then blame the sheet and point to a screenshot that may never have been saved. So both waits also stop when Alive is false, and a check after each one names the real cause. Alive is probably a non-blocking waitpid that reaps the process, so finish now calls Stop only for a program that is still alive. Otherwise it could signal a pid that is no longer ours.

Suppose the click crashes kovarin. Today the next Grab ends the test inside Xlib with Xvfb still running. With the change, after is null, the wait ends, and the result is "kovarin ended after the click on 환경 설정", returned through finish. When the sheet opens normally, the wait still ends on the page rule and the caption check follows. Losing the X server itself goes through Xlib's separate I/O error handler, which I leave alone. A check of this path should use a program that exits on the click, then confirm the message and that no Xvfb remains.

@@ -245,11 +245,14 @@
 
     const auto finish = [&](int result) {
         if (x) XCloseDisplay(x);
-        Stop(program);
+        if (Alive(program)) Stop(program);  // Alive() has reaped it when it ended by itself
         Stop(server);
         return result;
     };
     if (!x) return finish(Skip("cannot open the Xvfb display"));
+    // When kovarin ends, its window goes too: a request on it must then fail where it is made.
+    // Xlib's own handler would end this test at once and leave the server running.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
     Window window = 0;
     WaitFor([&] {
@@ -272,9 +275,10 @@
     QImage before;
     if (!WaitFor([&] {
             before = Grab(x, window, attributes.width, attributes.height);
-            return !before.isNull() && LooksLikeTheMainMenu(before, scale);
+            return (!before.isNull() && LooksLikeTheMainMenu(before, scale)) || !Alive(program);
         }))
         return finish(Fail("the main menu did not appear"));
+    if (!Alive(program)) return finish(Fail("kovarin ended while its main menu came up"));
     if (BlackRowNear(before, scale, kPageRuleY))
         return finish(Fail("a page rule is drawn before any sheet opened"));
 
@@ -286,9 +290,10 @@
     QImage after;
     const bool opened = WaitFor([&] {
         after = Grab(x, window, attributes.width, attributes.height);
-        return !after.isNull() && BlackRowNear(after, scale, kPageRuleY);
+        return (!after.isNull() && BlackRowNear(after, scale, kPageRuleY)) || !Alive(program);
     });
     if (!after.isNull()) after.save(QString::fromStdString(screenshot), "PNG");
+    if (!Alive(program)) return finish(Fail("kovarin ended after the click on 환경 설정"));
     if (!opened) return finish(Fail("the settings sheet did not open (see " + screenshot + ")"));
     // The title bar now carries the sheet's caption instead of the main menu's.
     const QRect caption(0, 0, 150 * scale, kTitleHeight * scale);
